The guest text editor tests follow an edit over one visit only. Texts are confirmed with the return key on a single key, one that has a placeholder, and the only other way an edit is kept is by closing the screen. Keys without placeholders, a row left for another row, and an editor opened a second time go unchecked. So does whether the account's other settings survive an edit or a reset. Please cover these cases, including closing without an edit and closing with no settings loaded, because a fault there would lose an operator's texts or settings unnoticed.

The fixture presents one LanguageViewController at the end of SetUp(), and each test works on that screen until it goes. The enter() helper is the usual way to change a row: it focuses the field, sets the text and calls textFieldShouldReturn(). The closing test is the exception, because it sets "Bye" on the "Close" row and relies on finishAndDismiss(). Between them, these cover two ways of finishing an edit, both within a single visit to the editor.

An operator most often finishes an edit in a third way, by going straight on to the next row. LanguageCell has textFieldDidEndEditing() for that, and it probably stores the text just as the return key does. If it stopped doing so, the text would stay in the field but never reach the settings. A test should therefore type "Bye" into "Close", check that the settings still hold "Shut", move the focus to another row, and then expect "Bye".

Typing and confirming are a single step in enter(), so a row cannot be left unconfirmed through it. I split the typing into its own helper, type(), and let enter() call it before textFieldShouldReturn(). Tests that call enter() get the same sequence as before: focus, processed events, text, return. Repeating the focus and event handling inside the new test would also work, but the order of those steps matters, as the comment in the helper explains, so I prefer to keep it in one place.

Leaving a row has a refused case as well. "Status" lacks the %@ of placeholderKey, so once the focus has moved away, I expect the row and the settings to show the program's text. The header of LanguageCell says that an unacceptable text is replaced by the program's text and that this text is stored. I do not check the focus here, because the focus has already gone to another field by the test's own choice. Keeping the focus is a promise of the return key alone.

The second gap is the kind of key. placeholderKey holds one %@, and it is the key whose edits are tried against the placeholder rule. A key without placeholders turns the rule round: any ordinary text is fine, and a placeholder is the mistake. "Error" suits this well, since SetUp() gives it no override and the row test already reads its row. I name it plainKey so that the tests say why it is chosen.

Two inputs show the difference. With the present lines, nobody types "Oops: %@" into the "Error" row, so a rule that only looked for missing placeholders, and not for surplus ones on such a key, would go unnoticed. With the new case, the field, the stored override and localizedString() must all give defaultLocalizedString("Error"), and the field must keep the focus. For "Oops", all three must give "Oops", and the focus must be gone. An empty text is refused here as well.

Guests have a second line of defence in localizedString(), which uses a customisation only when it keeps the key's conversion specifiers. The editor normally prevents a bad text from being stored, so a test has to put one there directly. LanguageCell::storeOverride() does that: after "Status" is stored for placeholderKey, the settings hold "Status", while guests still get the program's text. I store the valid "Status: %@" first, so that the test also shows the function working in the good case.

The third gap is the second visit. The closing test checks memory and the stored document, but no editor is presented again afterwards, so nothing shows that an operator finds the earlier work in the rows. I move the presentation from SetUp() into openEditor() and add closeEditor(), which dismisses the screen, settles and asserts that the QPointer has become null. A test can then close one editor and open another on the same host.

In the second visit I expect "Now: %@", "Oops" and the initial "Shut" in their rows. The test then changes "Oops" to "Sorry", closes again and waits for the record. It must hold both "Sorry" and "Now: %@", which shows that the second write replaces one text without dropping what the first visit left. The reset test gets a second visit too, in which each row must show its default text.

The fourth gap concerns the other settings in the same record. SetUp() changes only strings, so cameraIdleTimerSec keeps its default of 240. If saving a text rebuilt the record from defaults, the value would be 240 before and 240 after, and no check could tell the difference. With 90 in SetUp(), such a fault gives 240 where 90 is expected. I check the value in the stored record after an edit, and in memory after a reset.

For the stored value I decode the document with DeviceSettingsGlobal::decode() and compare the member, because I do not want the test to depend on how that key is spelt in the document. The "strings" key is already used directly, so I leave that as it is. The wait for an override in the record is now needed for several keys, and I move it into recordComesToHold(). It makes the same comparison as the closing test does today and keeps reading until the text arrives.

The editor's header says that the record is written each time the screen goes, not only after a change. Closing an untouched editor should therefore leave a document with "Close" as "Shut". I add that as a separate small test, because the closing test always has an edit in progress and could not tell a write on every closing from a write on change.

With no settings loaded, the present test enters a text and expects that no settings appear. I extend it to storeOverride(), to what guests read for placeholderKey, and to closing the screen. Closing is the interesting step, since that is when the record is written. Nothing is loaded, so I expect no settings in memory and no stored document afterwards. An invented default record would be harmful here, because it could overwrite the account's real one.

Finally, the row test checks three named rows, and I let it go over all of them as well. Each row must have a key, show what LanguageCell::shownText() gives for that key, and offer the program's text as its placeholder. The named checks stay, because they pin actual expectations such as "Shut", whereas the loop only compares the rows with the function. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The guest text editor offscreen against the embedded store: the
 // introduction, rows showing overrides, edits kept only with the key's
-// placeholders, the reset alert, the keyboard inset and the record written
-// when the screen goes.
+// placeholders, rows left without the return key, the reset alert, the
+// keyboard inset, the record written when the screen goes and a second visit
+// to the editor.
 #include "session/LocalizedStrings.h"
 #include "model/DeviceSettingsOwner.h"
 #include "operator/GuestTextLanguageCell.h"
@@ -24,6 +25,14 @@
 // This key holds exactly one %@, so the edit cases below can break the rule both ways: "Status"
 // has none and "%@ and %@" has two, and both are refused.
 const QString placeholderKey = "Current state: %@";
+
+// This key holds no placeholder, so here a text is refused for having one. SetUp() gives the key no
+// override.
+const QString plainKey = "Error";
+
+// A setting without a row in the editor. It differs from the default of 240, so a record rebuilt
+// from the defaults is noticed.
+constexpr qint64 idleTimerSec = 90;
 
 // Every test starts with a window, a plain host controller in it and the editor presented on the
 // host without animation. screen is a QPointer, so a test sees that the editor has been destroyed
@@ -42,6 +51,7 @@
         // "Close" has a real override, while "Choose" maps to itself, which counts as no override.
         // The row test relies on having one of each.
         global.strings = {{"Close", "Shut"}, {"Choose", "Choose"}};
+        global.cameraIdleTimerSec = idleTimerSec;
         Current::setDeviceSettingsGlobal(global);
         host = new PlaceholderViewController("Dashboard", "DashboardViewController");
         window.resize(1024, 768);
@@ -50,6 +60,17 @@
         // Qt gives keyboard focus only to widgets in the active window. Without this the
         // hasFocus() checks would fail even for a refused text.
         QApplication::setActiveWindow(&window);
+        openEditor();
+    }
+    // Closes the editor as its own button does and waits until it has been destroyed.
+    void closeEditor() {
+        screen->finishAndDismiss();
+        settle();
+        ASSERT_FALSE(screen);
+    }
+    // Presents a new editor on the host. After the first one has gone, a test calls this for a
+    // second visit.
+    void openEditor() {
         screen = new LanguageViewController;
         host->present(screen, false);
         drainMain();
@@ -61,15 +82,19 @@
             if (c->string == key) return c;
         return nullptr;
     }
-    // Types into a row's field and confirms with the return key.
-    void enter(const QString& key, const QString& text) {
+    // Types into a row's field and leaves the text there unconfirmed.
+    void type(const QString& key, const QString& text) {
         LanguageCell* row = cell(key);
         row->textfield->setFocus();
         // The focus event has to reach the field before its text changes, since focus is what
         // opens the edit: the closing test finds the row dirty after this step alone.
         QCoreApplication::processEvents();
         row->textfield->setText(text);
-        row->textFieldShouldReturn();
+    }
+    // Types into a row's field and confirms with the return key.
+    void enter(const QString& key, const QString& text) {
+        type(key, text);
+        cell(key)->textFieldShouldReturn();
     }
     static std::optional<QVariantMap> stored() {
         // The outer optional says whether the store has answered, the inner one whether the
@@ -85,6 +110,14 @@
         // With no answer the expectation above has already failed, and the caller then sees the
         // same result as for a missing document.
         return out.value_or(std::nullopt);
+    }
+    // Reads the stored record again and again until it has the given override; false when the text
+    // does not arrive in time.
+    static bool recordComesToHold(const QString& key, const QString& text) {
+        return testsupport::spinUntil([&] {
+            const auto doc = stored();
+            return doc && doc->value("strings").toMap().value(key) == text;
+        });
     }
     void settle() {
         // Twenty steps of 0.05 add up to 1. Small steps let work begun in one step, such as a
@@ -122,6 +155,13 @@
     EXPECT_EQ(cell("Choose")->textfield->text(), defaultLocalizedString("Choose"));
     EXPECT_EQ(cell("Error")->textfield->text(), defaultLocalizedString("Error"));
     EXPECT_EQ(cell("Error")->textfield->placeholderText(), defaultLocalizedString("Error"));
+    // The rows not named above follow the same rule.
+    for (const LanguageCell* row : screen->cells()) {
+        ASSERT_TRUE(row->string.has_value());
+        const QString key = *row->string;
+        EXPECT_EQ(row->textfield->text(), LanguageCell::shownText(key)) << key.toStdString();
+        EXPECT_EQ(row->textfield->placeholderText(), defaultLocalizedString(key)) << key.toStdString();
+    }
     EXPECT_TRUE(screen->modalInPresentation);
     EXPECT_EQ(screen->presentationStyle(), platform::ui::PresentationStyle::fullScreen);
 }
@@ -156,6 +196,72 @@
     EXPECT_EQ(localizedString(placeholderKey), defaultLocalizedString(placeholderKey));
 }
 
+TEST_F(GuestTextTest, AKeyWithoutPlaceholdersRefusesTextsThatHaveOne) {
+    struct Case {
+        QString text;
+        bool accepted;
+    } cases[] = {{"Oops", true}, {"Oops: %@", false}, {"Something went wrong", true}, {"Oops %d", false}, {"", false}};
+    for (const Case& c : cases) {
+        enter(plainKey, c.text);
+        const QString expected = c.accepted ? c.text : defaultLocalizedString(plainKey);
+        EXPECT_EQ(cell(plainKey)->textfield->text(), expected) << c.text.toStdString();
+        EXPECT_EQ(Current::deviceSettingsGlobal()->strings.value(plainKey), expected) << c.text.toStdString();
+        EXPECT_EQ(localizedString(plainKey), expected) << c.text.toStdString();
+        EXPECT_EQ(cell(plainKey)->textfield->hasFocus(), !c.accepted) << c.text.toStdString();
+    }
+    // The edits of one key leave the override of another alone.
+    EXPECT_EQ(Current::deviceSettingsGlobal()->strings.value("Close"), "Shut");
+}
+
+TEST_F(GuestTextTest, LeavingARowForAnotherStoresItsText) {
+    type("Close", "Bye");
+    // Typing alone changes nothing yet.
+    EXPECT_EQ(Current::deviceSettingsGlobal()->strings.value("Close"), "Shut");
+    cell(plainKey)->textfield->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Current::deviceSettingsGlobal()->strings.value("Close"), "Bye");
+    EXPECT_EQ(localizedString("Close"), "Bye");
+    EXPECT_FALSE(cell("Close")->isDirty);
+
+    // An unacceptable text is refused on this way out too.
+    type(placeholderKey, "Status");
+    cell("Close")->textfield->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(placeholderKey)->textfield->text(), defaultLocalizedString(placeholderKey));
+    EXPECT_EQ(Current::deviceSettingsGlobal()->strings.value(placeholderKey), defaultLocalizedString(placeholderKey));
+}
+
+TEST_F(GuestTextTest, GuestsNeverSeeAStoredTextWithoutTheKeysPlaceholders) {
+    LanguageCell::storeOverride(placeholderKey, "Status: %@");
+    EXPECT_EQ(LanguageCell::shownText(placeholderKey), "Status: %@");
+    EXPECT_EQ(localizedString(placeholderKey), "Status: %@");
+    // storeOverride() does not check the text, so this puts into the settings what a row refuses.
+    LanguageCell::storeOverride(placeholderKey, "Status");
+    EXPECT_EQ(Current::deviceSettingsGlobal()->strings.value(placeholderKey), "Status");
+    EXPECT_EQ(localizedString(placeholderKey), defaultLocalizedString(placeholderKey));
+}
+
+TEST_F(GuestTextTest, ASecondVisitShowsAndKeepsTheEditsOfTheFirst) {
+    enter(placeholderKey, "Now: %@");
+    enter(plainKey, "Oops");
+    closeEditor();
+    openEditor();
+    EXPECT_EQ(cell(placeholderKey)->textfield->text(), "Now: %@");
+    EXPECT_EQ(cell(plainKey)->textfield->text(), "Oops");
+    EXPECT_EQ(cell("Close")->textfield->text(), "Shut");
+    // The second visit changes one text; the record then has it beside the other one.
+    enter(plainKey, "Sorry");
+    closeEditor();
+    EXPECT_TRUE(recordComesToHold(plainKey, "Sorry"));
+    EXPECT_TRUE(recordComesToHold(placeholderKey, "Now: %@"));
+}
+
+TEST_F(GuestTextTest, ClosingWithoutAnEditWritesTheRecordToo) {
+    closeEditor();
+    EXPECT_TRUE(recordComesToHold("Close", "Shut"));
+    EXPECT_EQ(Current::deviceSettingsGlobal()->strings.value("Close"), "Shut");
+}
+
 TEST_F(GuestTextTest, ClosingStoresTheEditInProgressAndWritesTheRecord) {
     LanguageCell* row = cell("Close");
     row->textfield->setFocus();
@@ -170,10 +276,11 @@
     EXPECT_EQ(Current::deviceSettingsGlobal()->strings.value("Close"), "Bye");
     // The settings in memory change before the stored record is known to have, so the document is
     // read again and again until the new text arrives.
-    ASSERT_TRUE(testsupport::spinUntil([] {
-        const auto doc = stored();
-        return doc && doc->value("strings").toMap().value("Close") == "Bye";
-    }));
+    ASSERT_TRUE(recordComesToHold("Close", "Bye"));
+    // The settings that the editor has no row for are in the record unchanged.
+    const auto doc = stored();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(DeviceSettingsGlobal::decode(*doc).cameraIdleTimerSec, idleTimerSec);
 }
 
 TEST_F(GuestTextTest, ResetAsksFirstAndEmptiesEveryOverride) {
@@ -207,6 +314,12 @@
         // map or no such field, but the document itself must exist.
         return doc && doc->value("strings").toMap().isEmpty();
     }));
+    // The reset is about texts only.
+    EXPECT_EQ(Current::deviceSettingsGlobal()->cameraIdleTimerSec, idleTimerSec);
+    // A new visit finds the program's own text in each row.
+    openEditor();
+    for (const LanguageCell* row : screen->cells())
+        EXPECT_EQ(row->textfield->text(), defaultLocalizedString(*row->string)) << row->string->toStdString();
 }
 
 TEST_F(GuestTextTest, TheKeyboardMovesTheLastRowsAboveIt) {
@@ -231,6 +344,14 @@
     enter(placeholderKey, "Status: %@");
     EXPECT_FALSE(Current::deviceSettingsGlobal());
     EXPECT_EQ(LanguageCell::shownText("Close"), defaultLocalizedString("Close"));
+    EXPECT_EQ(localizedString(placeholderKey), defaultLocalizedString(placeholderKey));
+    LanguageCell::storeOverride(plainKey, "Oops");
+    EXPECT_FALSE(Current::deviceSettingsGlobal());
+    // Closing is when the record is written. With nothing loaded there is nothing to write, and a
+    // record made up from defaults could replace the account's real one.
+    closeEditor();
+    EXPECT_FALSE(Current::deviceSettingsGlobal());
+    EXPECT_FALSE(stored().has_value());
 }
 
 }  // namespace
